A user name containing a byte that is not valid UTF-8 is read as Latin-1 for the NTLMv2 hash, but that character is never put in upper case. A server that upper-cases the same name computes another key and rejects a correct password. Such a character should be upper-cased like its UTF-8 spelling. Hashes for valid UTF-8 names must stay the same, and so must the treatment of the domain.

ntv2_owf builds its text with utf8_to_utf16le(strupper_w(user_utf8)), so the upper-casing happens on the UTF-8 string and the conversion to UTF-16LE comes second. The two functions treat malformed input differently. strupper_w keeps invalid UTF-8 bytes as they stand, while utf8_to_utf16le takes such a byte as the Latin-1 character of its value. The byte therefore becomes a letter only after the upper-casing is over, and a lower-case letter stays lower-case in the HMAC input.

Take the user "jos\xE9", where the last byte is a lone 0xE9. Today the user part of the text is 4A 00 4F 00 53 00 E9 00, which is JOS followed by a small é. The same name in proper UTF-8, ending in C3 A9, gives 4A 00 4F 00 53 00 C9 00, provided the loaded case table maps U+00E9 to U+00C9. The NTLMSSP code also converts strings with utf8_to_utf16le for Unicode, so the server probably receives é, upper-cases it itself and arrives at a different key. With the order reversed, both spellings become U+00E9 first and then go through the same table, so both give C9 00.

I convert the user name first and then upper-case the UTF-16LE units in place with toupper_w, which reads the same tables as strupper_w. Changing strupper_w to interpret stray bytes would be the wrong place, because keeping them is its documented behaviour and other code probably relies on it. Another option is to pass the name through utf16le_to_utf8 after the first conversion and then call strupper_w. That works too, but it converts the text three times to reach a result that a short loop over the units gives directly.

The loop has to leave surrogates alone. strupper_w does not map code points beyond the BMP, and a surrogate unit is half of such a code point, so units from 0xD800 to 0xDFFF are skipped rather than looked up. A user "a" followed by U+1F600 gives 41 00 3D D8 00 DE before and after. Valid names within the BMP get the same table lookup per character as today, so their hashes do not move. The domain is still converted without any case change and appended afterwards. An empty user name yields an empty vector, and the loop does not run.

The result differs only for user names that contain invalid bytes whose Latin-1 character has an upper-case mapping. For those names the LMv2 and NTLMv2 responses and the session key derived from this hash change as well, which is the purpose. A test should check that ntv2_owf gives equal hashes for "jos\xE9" and its UTF-8 spelling with the same NT hash and domain. That comparison holds whichever case table is loaded. A second check should pin that two domains differing only in case still give different hashes.

@@ -38,6 +38,18 @@
     hash16 out;
     digest(&ctx, out.size(), out.data());
     return out;
+}
+
+// Puts UTF-16LE text in upper case in place, one unit at a time, through the same tables as
+// strupper_w. Working on the converted text means that every character is mapped, including one
+// that utf8_to_utf16le took from a stray Latin-1 byte.
+void upper_utf16le(std::vector<uint8_t>& text) {
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint16_t u = get_le16(&text[i]);
+        // A surrogate is one half of a code point beyond the BMP, and those are not mapped.
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        set_le16(&text[i], toupper_w(u));
+    }
 }
 
 }  // namespace
@@ -168,9 +180,13 @@
 }
 
 hash16 ntv2_owf(const hash16& nt_hash, std::string_view user_utf8, std::string_view domain_utf8) {
-    // Only the user name is put in upper case. The domain enters the hash exactly as passed, so a
-    // different spelling of it gives a different key.
-    std::vector<uint8_t> text = utf8_to_utf16le(strupper_w(user_utf8));
+    // The user name is converted first and put in upper case second. strupper_w would keep a byte
+    // that is not valid UTF-8 as it stands, and the conversion would then turn it into a letter
+    // that is still in lower case: a lone E9 has to enter the hash as the same character as C3 A9.
+    std::vector<uint8_t> text = utf8_to_utf16le(user_utf8);
+    upper_utf16le(text);
+    // Only the user name is put in upper case. The domain enters the hash in the case in which it
+    // was passed, so a different spelling of it gives a different key.
     std::vector<uint8_t> dom = utf8_to_utf16le(domain_utf8);
     text.insert(text.end(), dom.begin(), dom.end());
     return hmac_md5(nt_hash.data(), nt_hash.size(), text.data(), text.size());
